The check box test finds a box's fill and tick by reading the grabbed window pixel by pixel. Each pixel costs a checked colour lookup and two colour comparisons, one of which only repeats what is already known about the best tick colour so far. This is the test's only per-pixel work, and it grows with the display's scale and in instrumented builds. Make the scan cheaper, with the same colours found and the same limits in the checks. A box whose inside is empty or does not lie wholly in the grabbed image should count as having no valid colours.

boxColours takes the rectangle of a box's indicator in the grabbed image, steps an inset in from each side, takes the first pixel there as the fill and then looks for the pixel that differs most from it. For every pixel it calls QImage::pixelColor, which checks the coordinates, looks at the image format and builds a QColor. It then calls distance twice: once for the new pixel against the fill, and once for the current mark against the fill. The second result changes only when the mark changes, so nearly all of those calls recompute a known number.

The work is quadratic in the device pixel ratio, because both sides of the rectangle are scaled by it. For an indicator of 20 by 20 at ratio 1, the inset is 4 and the scan covers 12 by 12, so 144 pixels and 288 calls of distance. Each of those calls reads six channels through QColor accessors. The absolute cost at that size is small, so I do not expect a visible change in the total time of a normal run. Still, this is the per-pixel loop, and every small call in it weighs more in a sanitizer build, so it is the right place to be economical.

I cut the inside of the box out of the image with copy and convert only that piece to Format_ARGB32. Then each row can be read as plain QRgb values through constScanLine. Converting the whole grabbed window would touch far more pixels than the two boxes contain, so the conversion belongs in boxColours, after the rectangle is known. I choose ARGB32 rather than a premultiplied format because pixelColor also gives colours that are not premultiplied. For an opaque window, which this one probably is, the channel values are the same either way.

The loop keeps the largest distance so far in a local contrast, next to the mark it belongs to, so each pixel needs one call of distance. That value is also what the two checks on the mark compute again afterwards, so BoxColours carries it out and the checks compare it with the same limits, above 300 and below 30. The distance formula gets a version for QRgb, and the QColor version forwards to it through rgb(). That way there is one formula, and the comparison of the ticked fill with the page colour still works.

Take a ticked box with the fill (0, 100, 200), a softened edge pixel (128, 178, 228) and a white tick. The edge pixel is 234 away from the fill and white is 465 away. Both versions settle on white, because 465 is larger than 234, and the check above 300 holds. The present loop works out the 234 or the 465 again for every later pixel, while the new loop compares with the stored number. For an unticked box of one flat colour the mark stays equal to the fill and the contrast is 0, which is below 30.

Bounds need care, because a raw row pointer has no coordinate check. Today a coordinate outside the image gives an invalid QColor whose channels are zero, so it takes part in the comparison as if it were black. On a white fill that would look like a mark 765 away. I return empty colours when the inside is empty or is not wholly contained in the image, and the existing check that both fills are valid then fails. This also covers a grab that yields a null image.

Two details stay compatible with the checks. The strict comparison keeps the first pixel among equally distant ones, as now, because the scan order is still row by row from the top left. The returned colours are built from QRgb and are therefore opaque, but the checks use only isValid(), distance and name() on them, and none of these takes alpha into account.

The existing checks already pin down what matters: valid fills, a tick that stands out and no mark in the unticked box, in both looks. The failure texts with the colour names stay, although the expression that a failed check prints now names the contrast.

@@ -16,9 +16,14 @@
 
 const QUrl controlsPage(QStringLiteral("qrc:/test/tray/TrayControlsPage.qml"));
 
-int distance(QColor a, QColor b)
+int distance(QRgb a, QRgb b)
 {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+int distance(const QColor &a, const QColor &b)
+{
+    return distance(a.rgb(), b.rgb());
 }
 
 // What a check box's indicator shows in a rendered image: the colour of its fill (just inside
@@ -27,6 +32,7 @@
 {
     QColor fill;
     QColor mark;
+    int contrast = 0; // the distance between the two
 };
 
 BoxColours boxColours(const QImage &image, QQuickItem *box)
@@ -39,17 +45,26 @@
     const QRectF scene = indicator->mapRectToScene(QRectF(0, 0, indicator->width(), indicator->height()));
     const QRect rect(qRound(scene.x() * ratio), qRound(scene.y() * ratio), qRound(scene.width() * ratio), qRound(scene.height() * ratio));
     const int inset = qRound(4 * ratio);
-    BoxColours colours { image.pixelColor(rect.left() + inset, rect.top() + inset), {} };
-    colours.mark = colours.fill;
-    for (int y = rect.top() + inset; y <= rect.bottom() - inset; ++y) {
-        for (int x = rect.left() + inset; x <= rect.right() - inset; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (distance(pixel, colours.fill) > distance(colours.mark, colours.fill)) {
-                colours.mark = pixel;
+    const QRect inside = rect.adjusted(inset, inset, -inset, -inset);
+    if (inside.isEmpty() || !image.rect().contains(inside)) {
+        return {};
+    }
+    // Only the inside of the box is converted, once, so that its rows can be read as plain values.
+    const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const QRgb fill = pixels.pixel(0, 0);
+    QRgb mark = fill;
+    int contrast = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int fromFill = distance(row[x], fill);
+            if (fromFill > contrast) {
+                contrast = fromFill;
+                mark = row[x];
             }
         }
     }
-    return colours;
+    return { QColor(fill), QColor(mark), contrast };
 }
 
 } // namespace
@@ -132,8 +147,8 @@
                 const auto unticked = boxColours(image, findItem(window, QStringLiteral("uncheckedBox")));
                 QVERIFY(ticked.fill.isValid() && unticked.fill.isValid());
                 QVERIFY2(distance(ticked.fill, page) > 150, qPrintable(ticked.fill.name() + QLatin1Char(' ') + page.name()));
-                QVERIFY2(distance(ticked.mark, ticked.fill) > 300, qPrintable(ticked.mark.name() + QLatin1Char(' ') + ticked.fill.name()));
-                QVERIFY2(distance(unticked.mark, unticked.fill) < 30, qPrintable(unticked.mark.name() + QLatin1Char(' ') + unticked.fill.name()));
+                QVERIFY2(ticked.contrast > 300, qPrintable(ticked.mark.name() + QLatin1Char(' ') + ticked.fill.name()));
+                QVERIFY2(unticked.contrast < 30, qPrintable(unticked.mark.name() + QLatin1Char(' ') + unticked.fill.name()));
             }
 
             QVERIFY(!TestUtils::QmlTestLoader::screenshot(window, QStringLiteral("tray-controls-") + lookName(dark)).isEmpty());
